Several bad inputs to the transform, viewport, projection and light calls pass without a trace. These are a singular matrix, a null view, a window with no pixels, a window with negative pixel values, a near plane equal to the far plane, and a light index outside 0-7. The picture is then wrong or empty, and nothing says why.

Please have each of these cases write a readable warning to stderr, with the offending values where there are any. A fault that repeats every frame must not flood the output. Return values and the state sent to GX must stay as they are.

These functions have two ways of coping with input they cannot use, and both are silent. Some refuse or substitute: `APIDLLsetTransform` returns 0 for a null view, `APIDLLsetLightColor` returns 0 for an index outside 0-7, and `inverseTranspose3x4` writes an identity matrix when `PSMTXInverse` reports a singular input. Others carry on with the arithmetic, so `rebuildScreenSpaceOrtho` and `APIDLLsetProjection` can divide by zero. In both groups the symptom appears later, as wrong lighting or missing geometry, far from the call that caused it.

A return value of 0 does not help much in practice. The renderer reaches these functions through a table of function pointers, and the direct calls I know of outside the tests, such as the back end's own `APIDLLsetViewport(0, 0, PIXX, PIXY)`, ignore the result. The singular case has no result to check at all, because `inverseTranspose3x4` returns void. The diagnosis therefore has to come from the place where the bad value is recognised, while that value is still at hand.

I want one small helper, `warnXform`, that takes a kind of warning and a printf-style format, and writes a single line to stderr with the prefix `wiirend: `. The console library probably has its own report function, but I would have to check its declaration first. The standard library is enough here, and stderr keeps the warnings apart from anything the program writes to stdout.

Volume is the main risk. A transform or a projection can be set many times in a frame, so an object that is scaled to zero would print a line each time it is drawn. I give each kind its own counter and stop after eight lines, and the eighth line says that further warnings of that kind are not printed. A single shared counter would be simpler, but then a noisy singular matrix could use up the allowance and hide a bad light index.

The alternative is to warn only when the state changes from good to bad. That needs a remembered state per kind, and alternating good and bad objects within a frame would still flood the output. The fixed limit has a cost too: a new fault of a kind that is already exhausted goes unreported until the next run. I accept that, since the first eight lines should be enough to start an investigation.

For the singular matrix, the message goes into `inverseTranspose3x4` itself and not into `APIDLLsetTransform`, so that every caller of the function benefits. It prints the nine values of the 3x3 part, because those decide whether the inverse exists. Take the rows (0 0 0), (0 1 0) and (0 0 1), which flatten x. Today `out` becomes the identity and nothing is said. With the warning, `out` is still the identity, and stderr shows the three rows followed by `identity used`.

The empty window needs some care about what to test. In `rebuildScreenSpaceOrtho` the edges are built from `pixelsX` and `pixelsY`, and the first matrix term is 2.0f divided by `r - l`. If `pixelsX` is 0, then `r` equals `l` and that term is infinite. I test the pixel counts and not the logical size, because a nonzero logical width can truncate to 0 pixels at a small scale. Comparing `l` with `r` would be weaker, since a zero scale can turn both into NaN, and NaN never compares equal.

The window check belongs in `rebuildScreenSpaceOrtho` because `APIDLLsetProjection` calls it as well as the viewport path. One consequence is that setting a projection before any window exists prints the warning too. That is correct, as the matrix built at that moment is unusable, even if a later viewport call replaces it.

A window with negative pixel values is a different case. `GXSetViewport` receives the negative numbers as they are, while the scissor call replaces each negative value with 0. With `px` at -10 and `pw` at 300, the viewport spans -10 to 290 but the scissor spans 0 to 300, so the two no longer describe the same rectangle. An off-screen window may be deliberate, so I only report it, with both the arguments and the pixel values, and leave the clamping alone.

In `APIDLLsetProjection`, equal `n` and `f` make the divisor of both `A` and `B` zero. With `n` and `f` both 1, `A` and `B` come out as minus infinity; with both at 0 they are NaN. The new line prints all five arguments and states that the depth terms are not finite. I do not return 0 early here, because that would leave the previous projection active and change what a caller gets today. I also keep this check out of `rebuildScreenSpaceOrtho`, otherwise one bad projection would be reported by two functions.

For the light index, `APIDLLsetLightColor(-1, 1, 1, 1)` returns 0 now and stores nothing. Afterwards it still returns 0 and stores nothing, but stderr gains `wiirend: setLightColor: light -1 is outside 0-7, colour (1, 1, 1) dropped`. The null view is handled in the same way, and its message says that the previous matrices stay in use. Valid indices from 0 to 7 and non-null views take the same path as before, with no output from these two checks.

A test should pin down that the results do not move: 0 for the refused calls and identity for the singular matrix. If stderr can be captured, it should also make the same bad call nine times and expect eight lines, the last of them carrying the notice about further warnings, and then check that a different kind still prints. The counters live for the whole process, so such a test must not assume that they start at zero if other tests have already triggered the same kind.

@@ -1,5 +1,7 @@
 // Transforms, viewport, projection and the light and colour values, kept in
 // the form GX needs; setRenderStates loads them before each draw.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "console/mtx.h"
@@ -33,6 +35,37 @@
     PSMTXIdentity(m);
 }
 
+// The calls in this file can run many times a frame, so one bad object could flood the output.
+// Each kind of warning has its own count and falls silent after kMaxWarningsPerKind lines.
+enum EXformWarning {
+    eWarnSingularMatrix,
+    eWarnNullView,
+    eWarnEmptyWindow,
+    eWarnNegativeWindow,
+    eWarnEmptyDepthRange,
+    eWarnLightIndex,
+    eNumXformWarnings,
+};
+enum { kMaxWarningsPerKind = 8 };
+static int warningsPrinted[eNumXformWarnings];
+
+// Writes one line to stderr, with a format and values as printf takes them. The last line of a
+// kind says that no more will follow.
+static void warnXform(EXformWarning kind, const char* format, ...)
+{
+    if (warningsPrinted[kind] >= kMaxWarningsPerKind)
+        return;
+    warningsPrinted[kind]++;
+    fputs("wiirend: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (warningsPrinted[kind] == kMaxWarningsPerKind)
+        fputs(" (further warnings of this kind are not printed)", stderr);
+    fputs("\n", stderr);
+}
+
 // Normals need the inverse transpose to stay perpendicular to a surface under uneven scaling: a
 // matrix that doubles x halves the x of a normal.
 void inverseTranspose3x4(const float in[3][4], float out[3][4])
@@ -40,6 +73,11 @@
     Mtx inverse;
     if (!PSMTXInverse(in, inverse)) {
         // A singular model-view has no normal matrix; keep normals as they are.
+        warnXform(eWarnSingularMatrix,
+                  "no normal matrix for singular (%g %g %g) (%g %g %g) (%g %g %g), identity used",
+                  in[0][0], in[0][1], in[0][2],
+                  in[1][0], in[1][1], in[1][2],
+                  in[2][0], in[2][1], in[2][2]);
         PSMTXIdentity(out);
         return;
     }
@@ -62,8 +100,10 @@
 // last column. A null view answers 0 and leaves the matrices alone.
 int APIDLLsetTransform(const ViewStackEntry* view)
 {
-    if (!view)
+    if (!view) {
+        warnXform(eWarnNullView, "setTransform: null view, the previous matrices stay in use");
         return 0;
+    }
     const float* T = view->unscaledMatrix;
     for (int c = 0; c < 4; c++) {
         posMatrix[0][0][c] = T[c * 4 + 0];
@@ -87,6 +127,11 @@
     const float t = windowY1 / scaleY;
     const float b = (windowY1 + pixelsY) / scaleY;
     const float A = -zMin / (zMax - zMin);
+    // Tests the pixels, not the logical size: a small scale can truncate a nonzero size to 0.
+    if (pixelsX == 0 || pixelsY == 0)
+        warnXform(eWarnEmptyWindow,
+                  "window at (%g, %g) has %d x %d pixels, the screen-space projection is not finite",
+                  windowX1, windowY1, pixelsX, pixelsY);
     float(&m)[4][4] = screenSpaceOrthoProjectionMatrix;
     memset(m, 0, sizeof(m));
     m[0][0] = 2.0f / (r - l);
@@ -115,6 +160,12 @@
         GXSetViewportJitter((f32)px, (f32)py, (f32)pw, (f32)ph, 0.0f, 1.0f, VIGetNextField());
     else
         GXSetViewport((f32)px, (f32)py, (f32)pw, (f32)ph, 0.0f, 1.0f);
+    // The viewport above keeps negative values and the scissor below does not, so the two differ.
+    if (px < 0 || py < 0 || pw < 0 || ph < 0)
+        warnXform(eWarnNegativeWindow,
+                  "setViewport(%d, %d, %d, %d): pixel window (%d, %d, %d, %d) has negative values, "
+                  "the scissor takes them as 0",
+                  x, y, w, h, px, py, pw, ph);
     // The scissor takes unsigned values; a negative one would turn into a huge number, hence the
     // clamp to 0.
     GXSetScissor((u32)(px < 0 ? 0 : px), (u32)(py < 0 ? 0 : py), (u32)(pw < 0 ? 0 : pw), (u32)(ph < 0 ? 0 : ph));
@@ -134,6 +185,10 @@
 {
     zMin = n;
     zMax = f;
+    if (n == f)
+        warnXform(eWarnEmptyDepthRange,
+                  "setProjection(%d, %g, %g, %g, %g): near equals far, the depth terms are not finite",
+                  projMode, sx, sy, n, f);
     const float A = -n / (f - n);
     const float B = -(f * n) / (f - n);
     float(&p)[4][4] = perspectiveProjectionMatrix;
@@ -173,8 +228,11 @@
 // outside 0-7 answers 0 and stores nothing.
 int APIDLLsetLightColor(int index, float r, float g, float b)
 {
-    if (index < 0 || index >= 8)
+    if (index < 0 || index >= 8) {
+        warnXform(eWarnLightIndex, "setLightColor: light %d is outside 0-7, colour (%g, %g, %g) dropped",
+                  index, r, g, b);
         return 0;
+    }
     lightR[index] = clamp01(r);
     lightG[index] = clamp01(g);
     lightB[index] = clamp01(b);
